The reader tests never ask `LineReader::PastEnd`. They compare line texts, and a line past the end reads as empty text, exactly like a real empty line. A reader that mixed up the two, or dropped a last line without a line break, could therefore give a caller too many or too few lines while these tests still pass. Please have the tests check that reading until `PastEnd` yields exactly the lines a file holds. Cover the existing table of line formats, the one-mebibyte line, files ending in an empty line, and files ending at or near a buffer boundary.

`LineReader` has two ways to talk about the end of a file. `AtEnd` is true once every byte has been handed out, and `PastEnd` is true when the last line read held no byte of the file. The second is what a caller needs to read a file of unknown length, because `ReadLine` keeps succeeding with empty text after the end. The reader checks at hand compare texts and, in one place, `AtEnd`. None of them asks `PastEnd`.

The texts alone cannot settle the question. The table test appends two empty strings to the expected lines and reads that many lines, so it proves that reads past the end are empty and successful. It does not prove that the reader knows which of them came from the file. The file `a\r\n` and the file `a\r\n\r\n` both read as "a", "", "" when three lines are requested, yet the first holds one line and the second holds two.

A wrong flag would go unnoticed in both directions. If `PastEnd` turned true together with `AtEnd`, a loop that stops on it would discard the last line of any file without a final line break. If it stayed false for one read too long, the same loop would append an empty line that the file does not hold. Every text comparison would still succeed in both cases.

I want a fixture helper that reads as such a caller does: it takes lines until `PastEnd` is true and returns those before it. I call it `ReadAllLines` and put it beside `ReadLines`. The alternative is to give `ReadLines` another parameter with the number of real lines and compare the flag at every step. That changes every existing call and only repeats a count which the expected vector already carries. With the separate helper, a wrong flag shows up as a vector that is too long or too short, which is easy to read in a failure message.

The helper needs protection against the very fault it looks for, since a reader that never reports the end would keep the loop running forever. A file cannot hold more lines than bytes, because each line includes at least one byte, be it only its LF. So I take the size from `ReadBytes`, which bypasses the reader under test, and stop once the vector holds more lines than that. For an empty file the bound is 0, which still allows the one read that has to report the end.

The loop can also stop because `ReadLine` fails. In that case `PastEnd` still describes an earlier successful read, or has its initial value of false, so the `EXPECT_TRUE(in.PastEnd())` after the loop fails as it should. The same check catches a loop that ran into the bound. The helper uses `EXPECT` and not `ASSERT`, because it returns a value. It also checks that the line past the end is empty and that the reader closes.

In the table test a single comparison with `c.lines` is enough to cover every format already listed there, including the file made of empty lines and the empty file. The existing comparison with the two extra lines stays, since it pins a different promise: reading on past the end keeps succeeding. The one-mebibyte line gets the same addition, expecting "head", the long line and "tail" without the empty fourth entry.

The end test is the right place to set the two flags side by side. For `a\r\nb`, after "b" is returned, `AtEnd` is true but `PastEnd` has to be false, because "b" is a line of the file. One more read gives empty text, and only then does `PastEnd` become true, with `AtEnd` unchanged. Next to it I want a test with the two files from above. It first shows that their first three texts agree, and then expects `ReadAllLines` to give "a" for one and "a", "" for the other.

The remaining risk is the buffer boundary. When the last byte of a file is also the last byte of a buffer fill, the reader probably learns of the end only from the next, empty fill, and that fill must not turn into another line. I test file sizes of `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. Each size is written once without a line break, once ending in CR LF, and once ending in CR LF CR LF. For size `kChunk` these must give one line of `kChunk` bytes, one line of `kChunk - 2` bytes, and a line of `kChunk - 4` bytes followed by an empty one.

I leave two things out. What `PastEnd` says after a failed read is not documented, so a test should not fix it by accident. The outcome for a last line that ends in a lone CR is not clearly stated either. Everything I do expect follows from the documented meaning of `PastEnd`, so the reader itself should need no change.

@@ -46,6 +46,24 @@
       EXPECT_TRUE(in.ReadLine(line)) << "line " << i + 1;
       lines.push_back(line);
     }
+    EXPECT_TRUE(in.Close());
+    return lines;
+  }
+
+  // Every line that the file holds, read as a caller does who does not know their number: until
+  // PastEnd says that the last read found no byte.
+  std::vector<std::string> ReadAllLines(const std::string& path) {
+    // Each line takes at least one byte, its LF if nothing else. The bound ends the loop for a
+    // reader that never reports the end.
+    const std::size_t most = ReadBytes(path).value_or("").size();
+    os::LineReader in;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(in.Open(path));
+    std::string line;
+    while (lines.size() <= most && in.ReadLine(line) && !in.PastEnd()) lines.push_back(line);
+    // False when a failed read or the bound ended the loop.
+    EXPECT_TRUE(in.PastEnd());
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(in.Close());
     return lines;
   }
@@ -89,6 +107,8 @@
     // successful reads: "a", "b", "" and "". The empty file gives just the two empty lines.
     expected.insert(expected.end(), {"", ""});
     EXPECT_EQ(ReadLines(path, expected.size()), expected);
+    // The two extra lines are not the file's own, and PastEnd has to tell them apart.
+    EXPECT_EQ(ReadAllLines(path), c.lines);
   }
 }
 
@@ -105,6 +125,24 @@
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "b");
   EXPECT_TRUE(in.AtEnd());
+  // No byte is left, but "b" was still a line of the file. Only the read after it is past the end.
+  EXPECT_FALSE(in.PastEnd());
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(in.PastEnd());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// An empty last line and a read past the end give the same text; only PastEnd separates them.
+TEST_F(FileTest, ReaderTellsAnEmptyLastLineFromTheEnd) {
+  const std::string path = dir.File("empty.txt");
+  const std::vector<std::string> texts = {"a", "", ""};
+  WriteBytes(path, "a\r\n");
+  EXPECT_EQ(ReadLines(path, 3), texts);
+  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"a"}));
+  WriteBytes(path, "a\r\n\r\n");
+  EXPECT_EQ(ReadLines(path, 3), texts);
+  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"a", ""}));
 }
 
 // A CR that ends one buffer fill and its LF that starts the next must still make one line end.
@@ -124,6 +162,23 @@
   const std::string shortLine(100, 'b'), rest(kChunk - 100 - 2 + kChunk - 1, 'c');
   WriteBytes(path, shortLine + "\r\n" + rest + "\r\nend");
   EXPECT_EQ(ReadLines(path, 3), (std::vector<std::string>{shortLine, rest, "end"}));
+  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{shortLine, rest, "end"}));
+}
+
+// When a file ends together with a buffer fill, the empty fill after it must not become a line.
+TEST_F(FileTest, ReaderFindsTheEndAtABufferFill) {
+  const std::string path = dir.File("fill.txt");
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // Three files of the same size: no line break, one at the end, and an empty last line.
+    const std::string whole(size, 'a'), ended(size - 2, 'a'), beforeEmpty(size - 4, 'a');
+    WriteBytes(path, whole);
+    EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{whole}));
+    WriteBytes(path, ended + "\r\n");
+    EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{ended}));
+    WriteBytes(path, beforeEmpty + "\r\n\r\n");
+    EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{beforeEmpty, ""}));
+  }
 }
 
 TEST_F(FileTest, ReaderReadsALineOfOneMebibyte) {
@@ -135,6 +190,7 @@
   for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('0' + i % 10);
   WriteBytes(path, "head\r\n" + big + "\r\ntail");
   EXPECT_EQ(ReadLines(path, 4), (std::vector<std::string>{"head", big, "tail", ""}));
+  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"head", big, "tail"}));
 }
 
 TEST_F(FileTest, ReaderFailuresAreReportedAndStick) {
